The field-event table tests follow the tables from points to performance. None of them states how many points a given mark earns, which is how a results desk reads a scoring table. The answer is not obvious where several points values share one centimetre, below the entry for 1 point, or past the entry for 1400. Please cover that direction in every table: a mark should earn the highest points whose entry it reaches, in agreement with the curve, with 0 below the table and 1400 above it. Include some literal marks, and the shared values in the triple jumps.

The helpers here run mostly one way. leastReaching takes a points value i and searches for the least number of grid units whose points reach it. curve does go from a performance to points, but it returns a double straight from the formula and never looks at a stored entry. So the reading that a scorer makes, from a mark to whole points through the table, has no expected result written down.

That reading needs a rule, because the tables repeat values. In the triple jump test a pair is one value stored at two neighbouring points values, beginning at firstPairAt or lastPairAt. The test fixes where the first and last pairs begin, but it does not say which of the two points values an athlete on such a mark receives. The sensible rule is the higher one, since the mark reaches both entries.

I express the rule as a small helper, pointsFor, which takes the vector of stored values and a performance in the same unit. Element 0 of the vector belongs to 1 point, so the number of entries not greater than the performance is itself the points value. std::upper_bound gives that count directly. It must be upper_bound and not lower_bound, because lower_bound stops before the equal entries and would leave a mark that exactly meets an entry without the points for it.

The count also settles both ends without special cases. A mark below the first entry has no entries at or under it, so it earns 0. A mark beyond the last entry has all 1400 under it, so it earns 1400 and no more. The helper relies on the values never falling from one entry to the next. That order is probably asserted elsewhere in the tests, and a table that broke it should also show up here as a disagreement with the curve.

For the expected side I want something that does not come from the table. wholePoints takes curve, rounds down with std::floor and clamps the result to the range from 0 to 1400. Rounding down is right because a mark worth 999.47 points has not reached 1000. The clamp is needed because the curve carries on past both ends: it turns negative for very small marks and exceeds 1400 for very large ones, while the table simply stops.

The new loop goes through the rows of kTables and compares the two for every grid unit from 0 to ten units past the last entry. Combined events need care with the unit, because curve takes whole points for them while the table stores hundredths. I therefore count in grid units and multiply by 100 only for the table lookup. Going through marks instead of points also covers the marks that lie between two entries, which a loop over points values never visits.

I considered reading back only the stored entries, by checking that pointsFor of the entry for i gives at least i. That is shorter, but it follows from the sorted order alone and would pass on a wrong table. Comparing with the curve at every mark does fail on a wrong entry. If the women's shot stored 1710 for 1000 points, for example, a put of 1710 would read as 1000 from the table, while the curve gives 999.

The loop shares curve with the search in leastReaching, so an error in that function or in the constants could hide in both. For that reason I also want literal marks that use neither. For THRShotputF25, 1710 earns 999 and 1711 earns 1000, 44 earns 0, and both 2367 and 2368 earn 1400. For NTH_____10M25, 721800 earns 999 and 721900 earns 1000. Today no assertion states any of these results as points for a mark; with the new cases each one is compared with what pointsFor reads from the table.

The shared values deserve literals too. In JMPHigh___F25 a jump of 108 earns 337, the end of its run, while 107 earns 327. In JMPPole___M25, 117 earns 4 although the value first appears at 2 points. For the triple jumps the case list already holds the value and the start of the first and last pairs, so I assert that the mark earns the start plus one. That is exact because the pairs are runs of two, and it adds no columns to the list.

No existing expectation has to change, and the lookup functions are called as before. std::clamp needs C++17, which the file probably relies on already. The loop makes many comparisons, but each is a binary search in a vector built once per table, so the cost should stay small. On failure the message names the performance in the stored unit, which together with the traced item is enough to find the wrong entry.

@@ -73,12 +73,29 @@
     return v;
 }
 
+// The points a performance earns by the table: the highest whose entry it reaches, or 0 if it falls
+// short of the entry for 1 point. Both v and performance are in the stored unit.
+int pointsFor(const std::vector<int>& v, int performance)
+{
+    // The values never fall, so the number of entries up to performance is the points value of the
+    // last of them. Where neighbours share a value, that is the end of their run.
+    return int(std::upper_bound(v.begin(), v.end(), performance) - v.begin());
+}
+
 // The points of a whole number of grid units (cm, or combined-event points).
 double curve(const FieldTable& t, long long units)
 {
     // Dividing by 100.0 keeps the centimetres; an integer division would turn 1711 into 17 m.
     const double x = t.combined ? double(units) : units / 100.0;
     return t.a * (x + t.b) * (x + t.b) + t.c;
+}
+
+// The whole points the curve gives for a number of grid units, held to the range of the tables.
+int wholePoints(const FieldTable& t, int units)
+{
+    // Rounds down, as 999.47 points have not reached 1000. The curve itself runs on below 0 and
+    // above 1400, where the tables have no entries.
+    return int(std::clamp(std::floor(curve(t, units)), 0.0, 1400.0));
 }
 
 // The least whole number of grid units whose points reach i, found by testing candidates.
@@ -164,6 +181,21 @@
         }
         EXPECT_EQ(byCandidates, 0);
         EXPECT_EQ(byInverse, 0);
+    }
+}
+
+TEST(Iaaf2014FieldTables, EveryPerformanceEarnsTheWholePointsOfTheCurve)
+{
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.item);
+        const std::vector<int> v = values(t);
+        // The curve takes whole points for combined events, while the table stores hundredths.
+        const int stored = t.combined ? 100 : 1;
+        // Runs from 0 to a little past the last entry, so that marks between two entries and
+        // beyond both ends of the table are read as well.
+        const int last = v.back() / stored + 10;
+        for (int units = 0; units <= last; ++units)
+            EXPECT_EQ(pointsFor(v, units * stored), wholePoints(t, units)) << "performance " << units * stored;
     }
 }
 
@@ -311,6 +343,9 @@
         EXPECT_EQ(pairs.front().first, c.firstPairAt);
         EXPECT_EQ(pairs.back().value, c.lastPairValue);
         EXPECT_EQ(pairs.back().first, c.lastPairAt);
+        // A jump on a shared value earns the higher points of the pair.
+        EXPECT_EQ(pointsFor(v, c.firstPairValue), c.firstPairAt + 1);
+        EXPECT_EQ(pointsFor(v, c.lastPairValue), c.lastPairAt + 1);
     }
 }
 
@@ -390,6 +425,29 @@
     }
 }
 
+TEST(Iaaf2014FieldTables, StatedPointsForPerformances)
+{
+    // Literal points that do not depend on the curve helpers: marks just short of an entry, on it,
+    // on a shared value and outside the table.
+    const struct {
+        const char* item;
+        int performance;  // in the stored unit
+        int points;
+    } cases[] = {
+        {"THRShotputF25", 44, 0},         {"THRShotputF25", 45, 1},
+        {"THRShotputF25", 1710, 999},     {"THRShotputF25", 1711, 1000},
+        {"THRShotputF25", 2367, 1400},    {"THRShotputF25", 2368, 1400},
+        {"JMPHigh___F25", 107, 327},      {"JMPHigh___F25", 108, 337},
+        {"JMPHigh___M25", 254, 1395},     {"JMPHigh___M25", 255, 1400},
+        {"JMPPole___M25", 116, 1},        {"JMPPole___M25", 117, 4},
+        {"NTH_____10M25", 721800, 999},   {"NTH_____10M25", 721900, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(pointsFor(values(table(c.item)), c.performance), c.points) << "performance " << c.performance;
+    }
+}
+
 TEST(Iaaf2014FieldTables, MenAgainstWomen)
 {
     // The men's hammer starts 4 cm below the women's, draws level at 9 and 10 points and stays
